The file-decoder fuzz target accepts every decode failure without question, so a valid input that the file decoder wrongly rejects goes unnoticed. Hold it to the in-memory decoder on the same bytes: both must return the same result code and, on success, the same tree.

Today the target calls DecodeASN1FileEx and returns 0 as soon as result is not VESK_OK. A correct rejection and a wrong one therefore look the same to the fuzzer. That matters here because the file decoder reads headers through a 64 KiB window, so a mistake at a window boundary could well show up as a spurious failure or a misread header.

The toolkit already offers a reference to compare with. DecodeASN1MemoryEx takes the same bytes, and the header documents that DecodeASN1FileEx gives the same results. Comparing the two is simpler than writing a small DER parser in the target, which would have to repeat the rules for constructed tags, indefinite lengths, nesting and the node budget. I run the memory decoder before the early return, so that result codes are also compared for inputs that the file decoder rejects.

On success, CheckSameTree walks both trees together and compares Tag, StartPosition, LengthOctetsSize, ValueLength and the number of children at each node. StartPosition is an offset into the source in both cases, so it can be compared directly. File and Buffer differ by design and stay out of the comparison. After a failure I compare only the codes, because the partial trees are a separate promise. The memory tree gets its own unique_ptr, since the caller must delete it on failure as well. The cost is a second decode per input.

Take the bytes 30 03 02 01 05, a SEQUENCE holding one INTEGER. If the file decoder wrongly returned VESK_ERR_FAILED for them, the target would return 0 today; with the comparison, the memory decoder's VESK_OK differs from that code and the target aborts. For the truncated bytes 30 05 02, both decoders should return VESK_ERR_FAILED, and the target still returns 0. Useful seeds are inputs longer than 64 KiB with headers that straddle the window's edge, and nested indefinite lengths.

@@ -32,6 +32,20 @@
   return canonical;
 }
 
+// Aborts unless both decoders read the same nodes at the same positions.
+void CheckSameTree(const NodeEx* file_node, const NodeEx* memory_node) {
+  if (file_node->Tag != memory_node->Tag ||
+      file_node->StartPosition != memory_node->StartPosition ||
+      file_node->LengthOctetsSize != memory_node->LengthOctetsSize ||
+      file_node->ValueLength != memory_node->ValueLength ||
+      file_node->vetNodes.size() != memory_node->vetNodes.size()) {
+    abort();
+  }
+  for (size_t i = 0; i < file_node->vetNodes.size(); ++i) {
+    CheckSameTree(file_node->vetNodes[i], memory_node->vetNodes[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,8 +58,15 @@
   NodeEx* root = nullptr;
   const VESK_RESULT result = DecodeASN1FileEx(in.get(), &root);
   std::unique_ptr<NodeEx> owner(root);
+  // The memory decoder must agree on the same bytes, failures included.
+  NodeEx* memory_root = nullptr;
+  const VESK_RESULT memory_result = DecodeASN1MemoryEx(
+      const_cast<uint8_t*>(data), static_cast<unsigned long>(size), &memory_root);
+  std::unique_ptr<NodeEx> memory_owner(memory_root);
+  if (memory_result != result) abort();
   if (result != VESK_OK) return 0;
-  if (root == nullptr) abort();
+  if (root == nullptr || memory_root == nullptr) abort();
+  CheckSameTree(root, memory_root);
   const bool canonical = CheckNode(root, in.get(), data, size);
 
   char* out_data = nullptr;
